The outlines inside the meter backgrounds come out soft. The straight edges of the digital text box, the colour bezel, the bar frame and the analog dial fall partly between pixels, so antialiasing leaves faint rows and columns beside them. On the digital box, the top and bottom edges do not even match. These pictures are used at fixed sizes, so the blur is permanent. Make those straight edges sharp at sizes 200, 400 and 600, with the shapes in the same place to within a pixel. Outline widths may change by a fraction of a pixel. Colours and corner radii should stay as they are.

A stroke is drawn half to each side of its geometric edge. With antialiasing, it is sharp only when both of its sides land on pixel boundaries. That depends on two things together: the pen width and the position of the edge. The present code controls neither of them for the inner shapes, and the shapes do not all get it wrong in the same way.

The digital box, the colour bezel and the bar frame all use a pen of `size / 150.0 + 1`. That is about 2.33 at size 200, about 3.67 at 400 and 5 at 600. A fractional width can never fill whole pixels, so the first two sizes are soft wherever the edge lies. At 600 the width is whole but odd, and an odd stroke centred on a whole coordinate leaves a half-covered pixel on each side.

The bar frame at size 200 shows the first case. Its left edge is at x 77, so the stroke runs from about 75.83 to 78.17. Columns 76 and 77 are solid, while columns 75 and 78 each get about 17 percent coverage. With a width of 2 the stroke covers exactly 76 to 78, which is two solid columns and nothing beside them.

The digital box has a second problem, because its top is `c - h * 0.62`. With size 200 and a text height of 24, `h` is 48 and the top is 70.24, so the stroke spans about 69.07 to 71.41. Row 69 is almost solid and row 71 is about 41 percent covered. The bottom edge at 118.24 has the same pattern, which puts the faint row on the outside there but on the inside at the top. Rounding the edges to 70 and 118 and using a width of 2 gives rows 69 and 70 and rows 117 and 118, all solid, and the box stays 48 high.

The dial pen is `size / 100.0 + 1`, which gives 3, 5 and 7, so it is always odd at these sizes. Its flat edge at size 200 lies at y 108, and the stroke covers 106.5 to 109.5 with a half-covered row at each side. Moving that edge to 108.5 makes the stroke cover 107 to 110, which is three solid rows. The short vertical pieces at the sides of the dial need the same treatment.

Rounding the pen width alone is therefore not enough, and neither is rounding the coordinates alone. The position has to follow from the parity of the width: whole coordinates for an even pen and half coordinates for an odd one. I put that rule in one helper, `SharpRect`, which takes the rectangle and the whole pen width. The three rounded boxes differ only in rectangle, fill and radius, so a second helper, `RoundedFrame`, picks the width and draws them. That way the width and the alignment cannot drift apart between the three pictures.

For an odd pen I move all four edges outwards by half a pixel instead of shifting the whole rectangle by half a pixel. A shift would be just as sharp, but it would push the shape off the centre it was given. At size 600 the bezel's left edge goes from 114 to 113.5 and its right edge from 498 to 498.5, so its middle stays at 306. I also considered forcing every width to be even, but that would turn the dial's 3 into 2 or 4, which is a more visible change than half a pixel of position. Turning antialiasing off is no option either, because the rounded corners and the arc need it.

The dial needs some care because it is a path and not a rectangle. I fit its bounding box, from the top of the arc down to the flat edge, and build the path from that box. The arc's square takes its side from the box width, so at size 200 it runs from 27.5 to 172.5 and is still centred on 100. The radius becomes 72.5, and the comment that quotes 72 and 108 has to say 72.5 and 108.5. The flat edge moves away from the hub, so the hub keeps its room.

The fitted edges move by half a pixel or less, except where rounding and the outward half step add up, and even then they stay within one pixel. The bar frame has a padding of 4 at size 200, and its edges stay at 77 to 123 and 21 to 179, so the existing comment on `Bar` remains true. The digital comment says "about y 70 to 118", which also still holds. The panel is outside this change; its margin and pen probably fall on whole pixels already.

A check would render each picture at the three sizes and read pixels across the middle of a straight edge. The pixels under the stroke should all have the outline colour, and the next pixel on either side should already be pure fill or pure panel. The digital box at 600 is the most useful case, since its top of 210.72 is fractional and its pen of 5 is odd; the fitted top is 210.5, so the solid rows should be 208 to 212. The stored pictures only improve once the tool has been run again.

@@ -41,6 +41,28 @@
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.08, size * 0.08);
 }
 
+// Fits a rectangle to the pixel grid for an outline of the given width, which is drawn half to
+// each side of it. An even width needs the edges between two pixels, an odd one in the middle of
+// a pixel; anywhere else the antialiased outline spreads into partly covered pixels. For an odd
+// width all four edges move outwards, so the rectangle is not shifted to one side.
+QRectF SharpRect(const QRectF& rect, int outline)
+{
+    const double half = outline % 2 ? 0.5 : 0.0;
+    const QPointF topLeft(qRound(rect.left()) - half, qRound(rect.top()) - half);
+    const QPointF bottomRight(qRound(rect.right()) + half, qRound(rect.bottom()) + half);
+    return QRectF(topLeft, bottomRight);
+}
+
+// A filled box with a sharp outline, drawn on top of the panel. The outline is 2, 4 and 5 pixels
+// wide at the sizes 200, 400 and 600.
+void RoundedFrame(QPainter& p, const QRectF& rect, int size, const QColor& fill, double radius)
+{
+    const int outline = qRound(size / 150.0 + 1);
+    p.setPen(QPen(QColor(150, 156, 170), outline));
+    p.setBrush(fill);
+    p.drawRoundedRect(SharpRect(rect, outline), radius, radius);
+}
+
 QImage Analog(int size)
 {
     QImage image = Canvas(size);
@@ -54,14 +76,18 @@
     face.setColorAt(0, QColor(52, 58, 72));
     face.setColorAt(1, Face);
     p.setBrush(face);
-    p.setPen(QPen(QColor(150, 156, 170), size / 100.0 + 1));
+    const int outline = qRound(size / 100.0 + 1);
+    p.setPen(QPen(QColor(150, 156, 170), outline));
     // The outline starts at the right, a little below the pivot, runs up to the arc's start,
-    // sweeps 180 degrees over the top and closes along the bottom. At size 200 the centre is 100,
-    // the radius 72 and the flat edge at y 108, which leaves room for the hub of radius 5.
+    // sweeps 180 degrees over the top and closes along the bottom. At size 200 it is 3 wide, the
+    // centre is 100, the radius 72.5 and the flat edge at y 108.5, which leaves room for the hub
+    // of radius 5.
+    const QRectF box = SharpRect(QRectF(c - r, c - r, 2 * r, r + size * 0.04), outline);
     QPainterPath dial;
-    dial.moveTo(c + r, c + size * 0.04);
-    dial.arcTo(QRectF(c - r, c - r, 2 * r, 2 * r), 0, 180);
-    dial.lineTo(c - r, c + size * 0.04);
+    dial.moveTo(box.bottomRight());
+    // The arc belongs to a full circle, so its square is as high as the box is wide.
+    dial.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), 0, 180);
+    dial.lineTo(box.bottomLeft());
     dial.closeSubpath();
     p.drawPath(dial);
     p.setBrush(QColor(200, 200, 200));
@@ -80,9 +106,7 @@
     RoundedPanel(p, size);
     const double c = size / 2.0;
     const double w = textWidth * 1.2, h = textHeight * 2.0;
-    p.setPen(QPen(QColor(150, 156, 170), size / 150.0 + 1));
-    p.setBrush(QColor(12, 40, 30));
-    p.drawRoundedRect(QRectF(c - w / 2, c - h * 0.62, w, h), size * 0.03, size * 0.03);
+    RoundedFrame(p, QRectF(c - w / 2, c - h * 0.62, w, h), size, QColor(12, 40, 30), size * 0.03);
     return image;
 }
 
@@ -94,9 +118,7 @@
     RoundedPanel(p, size);
     // A bezel around where the patch goes (0.21 to 0.81 of the size).
     const double a = size * 0.19, s = size * 0.64;
-    p.setPen(QPen(QColor(150, 156, 170), size / 150.0 + 1));
-    p.setBrush(Face);
-    p.drawRoundedRect(QRectF(a, a, s, s), size * 0.14, size * 0.14);
+    RoundedFrame(p, QRectF(a, a, s, s), size, Face, size * 0.14);
     return image;
 }
 
@@ -111,10 +133,9 @@
     RoundedPanel(p, size);
     const double c = size / 2.0;
     const double pad = size * 0.02;
-    p.setPen(QPen(QColor(150, 156, 170), size / 150.0 + 1));
-    p.setBrush(Face);
-    p.drawRoundedRect(QRectF(c - barLeftOffset - pad, c - barTopOffset - pad, barWidth + 2 * pad, barHeight + 2 * pad),
-                      pad, pad);
+    RoundedFrame(p,
+                 QRectF(c - barLeftOffset - pad, c - barTopOffset - pad, barWidth + 2 * pad, barHeight + 2 * pad),
+                 size, Face, pad);
     return image;
 }
 
